When a picture made of several tiles is drawn, it should look like one quad, and today it can fall short in two ways. If the source rectangle reaches past the picture, even by a rounding error, the edge on that side is drawn hard although the caller marked it for softening. Tiles side by side also work out their common edge in two different ways, so rounding can leave a hairline gap between them. Marked edges should soften at the picture's border in that case too, and neighbouring tiles should share one computed edge position. The picture must not move or change scale.

`Draw` clips `source` against the `Picture` rectangle of each placed tile, maps the resulting `part` into the parallelogram spanned by `xAxis` and `yAxis`, and hands each part to `DrawQuad`. Two details of that mapping show when the result is meant to look like a single quad: which edges count as outer edges, and how the far edge of a part is computed.

The mask test keeps a marked edge only where `part.Left == source.Left`, and it does the same for the other three sides. `part.Left` is the larger of `source.Left` and the tile's left pixel. Once `source.Left` is below zero, no tile can satisfy the comparison, because picture coordinates start at 0. The same happens on the right and at the bottom when `source` ends beyond the picture. The comment says that the outer edges of the part drawn are softened, but the condition really tests the edges of the part requested.

Take a picture 100 pixels wide in one tile, with `source` running from -10 to 90, `xAxis.X` at 200 and all four edges marked. The part runs from 0 to 90 and starts a tenth of the way along the axis, at screen position 20. Its right edge equals `source.Right` and is softened, but its left edge is 0 while `source.Left` is -10, so that mask entry becomes 0. One side of the picture fades and the opposite side is hard. An overhang of a thousandth of a pixel, which a caller can easily get from float arithmetic, has the same effect.

The remedy is to clip `source` to the picture once, before the loop, and to compare each part with that visible rectangle. In the example the visible rectangle starts at 0, the part starts at 0, and the left edge keeps its mark. The comparison can stay an exact float equality, because the part's edge is either copied from the visible rectangle or taken from a tile boundary. A boundary inside the visible rectangle still fails the test, so inner edges between tiles stay hard, as they must.

The mapping itself has to keep using `source`, not the visible rectangle. The caller's axes describe where the whole requested rectangle goes, including the portion that has no pixels. Scaling by the visible size instead would stretch 90 pixels over the space meant for 100. So in the example the part still starts at 20 and still spans 180 screen pixels. What changes is that a fading ring now appears outside the left edge, which a caller that passes an overhanging rectangle with that edge marked will notice.

The second problem is arithmetic. The start of a part is `origin` plus the axis times its offset fraction, while its far edge follows from that start plus the axis times its width fraction. The neighbour computes the same edge directly from its own offset fraction. These are two routes to one number, each with its own rounding to float, so the results need not agree.

A concrete case is a source 1270 pixels wide, cut into five tiles that draw 254 pixels each, with `origin.X` at 0 and `xAxis.X` at 1600. The third tile starts at 508/1270, which gives 640, and its width of 254/1270 gives 320, so it ends at 960. The fourth tile starts at 762/1270. As a float that fraction is about 0.60000002, and multiplied by 1600 it rounds to about 960.00006. The two edges differ by one float step, and a pixel centre that falls between them would be covered by neither quad.

I therefore want one function that turns a picture position into a screen point, and I want each far edge to come from it as well. The axis of a part becomes the difference between the point at its far edge and the point at its near edge. In the example the third tile gets 960.00006 minus 640 as its width, so start plus width gives 960.00006, exactly where the fourth tile begins. The near corner keeps the expression it has now, so a tile's starting point does not move at all. Only its far edge can shift, and only by rounding.

Computing the fractions in double would also make this example come out even, since `operator*` already takes a double factor. However, it would leave two separate routes to the same edge and only make disagreements rarer, and it would also move the starting points slightly. Sharing the computation addresses the cause. It is not a perfect guarantee, because `DrawQuad` takes an origin and two axes and probably adds them up again in float. The subtraction can also round, and the corner opposite the origin is the sum of both axes. Still, the usual layouts meet, and any difference that remains is of rounding size.

The subtraction brings one side effect that I want to avoid. When a part spans the full width of `source`, today's fraction is exactly 1 and the quad receives `xAxis` unchanged. Computing the end point and subtracting the origin again could lose low bits when `origin` has a fractional part. A full-width part therefore returns the caller's axis directly, and a full-height part does the same with `yAxis`. A picture drawn whole from one tile thus gets the same origin and axes as before.

Both pieces fit in local helpers: a clip of a float rectangle against a pixel rectangle, used once for the whole picture and once per tile, and a small class that holds the source, the origin and the axes. A source rectangle that misses the picture entirely can return before the loop, since every part would be empty anyway. The texel computation depends only on `part` and the placed tile, so it needs no change.

Tests should draw a picture with `source` overhanging on each side in turn, with all edges marked, and check that the fade appears at the picture's border while the picture stays in place. Another should use a multi-tile picture and check that no fade appears at the inner boundaries. For the shared edge, the 1270 and 1600 case is a good fixture, if the quads passed to `DrawQuad` can be observed: the third quad's origin plus its x axis should equal the fourth quad's origin. A whole picture in one tile should still pass the caller's axes through exactly.

@@ -4,18 +4,65 @@
  * columns x rows pieces, and Cover fills each piece with as many tiles as the manager gives,
  * working right and then down. Each placed tile records the picture pixels it draws and the texel
  * where they start. Draw clips the requested source rectangle to each tile and draws each part as
- * its own quad. After ManagerGone, Draw does nothing and the destructor returns no tiles.
+ * its own quad. Quads side by side take their common edge from the same computed position. The
+ * edges that can be softened are those of the visible part of the picture, also where the source
+ * rectangle reaches past it. After ManagerGone, Draw does nothing and the destructor returns no
+ * tiles.
  */
 #include "render/screen/multi_texture6.h"
 
 #include <algorithm>
 
 #include "base/errors.h"
+#include "render/device/geometry_3d.h"
 #include "render/screen/screen_3d.h"
 #include "render/screen/texture_manager6.h"
 #include "render/screen/tile_bitmap.h"
 
 namespace kiv {
+
+namespace {
+
+// The part of area that lies on pixels; its IsEmpty is true when there is none.
+TRectF Clip(const TRectF& area, const TRect& pixels) {
+  return {std::max(area.Left, float(pixels.Left)), std::max(area.Top, float(pixels.Top)),
+          std::min(area.Right, float(pixels.Right)), std::min(area.Bottom, float(pixels.Bottom))};
+}
+
+// Where one Draw puts the picture: source fills origin + s * xAxis + t * yAxis, s and t in 0..1.
+class TSourcePlacement {
+ public:
+  TSourcePlacement(const TRectF& source, const TVector3& origin, const TVector3& xAxis, const TVector3& yAxis)
+      : FSource(source), FOrigin(origin), FXAxis(xAxis), FYAxis(yAxis) {}
+
+  // The screen point of picture position (x, y). Example: with source 0 to 100, x 50 lies
+  // halfway along xAxis.
+  TVector3 Point(float x, float y) const {
+    return FOrigin + FXAxis * ((x - FSource.Left) / FSource.Width()) +
+           FYAxis * ((y - FSource.Top) / FSource.Height());
+  }
+
+  // The x axis of part. It ends where Point puts the right edge, which is where the next tile
+  // starts. A part as wide as the source gets the whole axis, free of rounding.
+  TVector3 XAxisOf(const TRectF& part) const {
+    if (part.Left == FSource.Left && part.Right == FSource.Right) return FXAxis;
+    return Point(part.Right, part.Top) - Point(part.Left, part.Top);
+  }
+
+  // The same for the y axis and the bottom edge.
+  TVector3 YAxisOf(const TRectF& part) const {
+    if (part.Top == FSource.Top && part.Bottom == FSource.Bottom) return FYAxis;
+    return Point(part.Left, part.Bottom) - Point(part.Left, part.Top);
+  }
+
+ private:
+  TRectF FSource;
+  TVector3 FOrigin;
+  TVector3 FXAxis;
+  TVector3 FYAxis;
+};
+
+}  // namespace
 
 TMultiTexture6::TMultiTexture6(TTextureManager6& manager, std::shared_ptr<const TBitmap> bitmap, const TRect& rect,
                                int columns, int rows)
@@ -82,6 +129,11 @@
 void TMultiTexture6::Draw(const TRectF& source, const TVector3& origin, const TVector3& xAxis,
                           const TVector3& yAxis, uint32_t colour, const TEdgeMask& edgeMask) {
   if (!FManager || source.IsEmpty()) return;
+  // The source may reach past the picture; only this part of it has pixels.
+  const TRectF visible = Clip(source, TRect{0, 0, Width(), Height()});
+  if (visible.IsEmpty()) return;
+  // Positions still follow the whole source, so an overhang does not stretch the picture.
+  const TSourcePlacement placement(source, origin, xAxis, yAxis);
   T3DScreen& screen = FManager->Screen();
   // Scales the colour's alpha by the opacity, rounded: alpha 128 with opacity 128 gives 16511 /
   // 255 = 64.
@@ -89,26 +141,21 @@
   const uint32_t shaded = (colour & 0x00FFFFFF) | alpha << 24;
   const TCornerColours colours = {shaded, shaded, shaded, shaded};
   for (const TPlacedTile& placed : FTiles) {
-    const TRectF part{std::max(source.Left, float(placed.Picture.Left)), std::max(source.Top, float(placed.Picture.Top)),
-                      std::min(source.Right, float(placed.Picture.Right)),
-                      std::min(source.Bottom, float(placed.Picture.Bottom))};
+    const TRectF part = Clip(visible, placed.Picture);
     if (part.IsEmpty()) continue;
-    // Example: with source 0 to 100 and part 50 to 100, the part starts halfway along xAxis and
-    // spans half of it.
-    const TVector3 partOrigin = origin + xAxis * ((part.Left - source.Left) / source.Width()) +
-                                yAxis * ((part.Top - source.Top) / source.Height());
-    const TVector3 partX = xAxis * (part.Width() / source.Width());
-    const TVector3 partY = yAxis * (part.Height() / source.Height());
+    const TVector3 partOrigin = placement.Point(part.Left, part.Top);
+    const TVector3 partX = placement.XAxisOf(part);
+    const TVector3 partY = placement.YAxisOf(part);
     // Texel equals picture coordinate plus this difference: with Picture.Left 100 and TexelLeft 1,
     // picture 150 is texel 51.
     const float texelX = float(placed.TexelLeft) - float(placed.Picture.Left);
     const float texelY = float(placed.TexelTop) - float(placed.Picture.Top);
     const TRectF texels{part.Left + texelX, part.Top + texelY, part.Right + texelX, part.Bottom + texelY};
-    // Only the outer edges of the part drawn are softened.
-    const TEdgeMask mask = {uint8_t(edgeMask[0] && part.Left == source.Left),
-                            uint8_t(edgeMask[1] && part.Top == source.Top),
-                            uint8_t(edgeMask[2] && part.Right == source.Right),
-                            uint8_t(edgeMask[3] && part.Bottom == source.Bottom)};
+    // Only the outer edges of the visible part are softened, not those between tiles.
+    const TEdgeMask mask = {uint8_t(edgeMask[0] && part.Left == visible.Left),
+                            uint8_t(edgeMask[1] && part.Top == visible.Top),
+                            uint8_t(edgeMask[2] && part.Right == visible.Right),
+                            uint8_t(edgeMask[3] && part.Bottom == visible.Bottom)};
     screen.DrawQuad(placed.Tile, partOrigin, partX, partY, texels, colours, mask);
   }
 }
